The addedForTheBlank test stays green when the mental-arithmetic window breaks two promises about the explanation line. It does not notice a line still showing after the right answer is checked, nor one shown with the option off. It should fail in both cases. A failing run must also leave the mental settings at their defaults, so that one failure cannot distort later tests.

addedForTheBlank gives an added answer to each of three sums, checks whether the line is visible, then gives the right answer and moves on. Visibility is compared only once per sum, straight after the wrong answer, against s >= 1. Nothing looks at the label after the right answer is checked, so a line that should have gone can pass for a newly shown one.

Suppose the window shows the line at s = 1 and never hides it. At s = 2 the present comparison expects true and finds true, because the old line is still there with the same text, so the test passes. If I require the label to be hidden after the second click of every round, the same fault fails at the end of s = 1. The check also covers the last sum, whose line is never examined again today. I place it after the click and not between typing and clicking: in this window the answer counts only when the button checks it, so after the click the line should certainly be gone. Whether typing alone already hides it still has to be checked, and I do not want to pin it here.

The second gap is the option. The test never touches Explicarloserrores1, so a mental window that ignored it would go unnoticed. I give the test two data rows, "explained" and "option off", and expect the line only when option is true and s >= 1. With the option on, the expected visibility for s = 0, 1, 2 is false, true, true, exactly as now; with it off, it is false three times. The option starts checked, so one trigger turns it off, and comparing isChecked() with the row's value confirms the starting point before any sum is dealt. A separate test for the off case would repeat the same sums and keys, so a row is the smaller step. The label and the recording of keys belong to the base class shared by the exercise windows, so the option probably acts there for this window as well.

The third matter is the settings. They last for the whole run, and the test restores them in its final statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that statement and Blank::SecondAddend stays set. More checks and a second row make this more relevant. Restoring the defaults in cleanup() solves it, because Qt Test calls cleanup() after every test function and row, whether it passes or fails. A guard object inside the test would also work, but cleanup() already drops the history source for the same reason, so the reset fits there.

The reset at the start of the test stays, since it makes the starting state explicit. The text and position checks still run whenever the line is expected. The comment on the later answers needs a qualification, because it now holds only with the option on.

@@ -40,6 +40,9 @@
     {
         // The empty source drops the stored-sum lambda, so it cannot feed a later test.
         TheMistakeNotes().SetHistorySource({});
+        // The mental settings last for the whole run. They are put back here because a failed
+        // check leaves the test at once and would skip a reset at its end.
+        Mental::CurrentSettings() = Mental::Settings{};
         EndTestGame();
     }
 
@@ -109,9 +112,20 @@
         }
     }
 
+    void addedForTheBlank_data()
+    {
+        QTest::addColumn<bool>("option");
+        QTest::newRow("explained") << true;
+        QTest::newRow("option off") << false;
+    }
     // A whole answer checked by the button: the line goes by the answer box.
     void addedForTheBlank()
     {
+        QFETCH(bool, option);
+        // The option starts checked here too, so one trigger turns it off.
+        if (!option)
+            Form_menu->Explicarloserrores1->trigger();
+        QCOMPARE(Form_menu->Explicarloserrores1->isChecked(), option);
         // Settings are reset to their defaults first, so only the missing second addend differs
         // from them.
         Mental::CurrentSettings() = Mental::Settings{};
@@ -128,9 +142,10 @@
             QTest::keyClicks(box, QLatin1String(keys[s][0]));
             check->click();
             // As with the carry, the first added answer goes unexplained and only the later ones
-            // show the line.
-            QCOMPARE(label->isVisible(), s >= 1);
-            if (s >= 1) {
+            // show the line, provided the option is on.
+            const bool explained = option && s >= 1;
+            QCOMPARE(label->isVisible(), explained);
+            if (explained) {
                 QCOMPARE(label->text(), QStringLiteral("No hay que sumarlos: ¿cuánto falta para llegar?"));
                 const QRect answer(box->pos(), box->size());
                 // Widened by 8 pixels on every side, the label must touch the answer box, so the
@@ -139,9 +154,10 @@
             }
             QTest::keyClicks(box, QLatin1String(keys[s][1]));
             check->click();
+            // The line must be gone by now: one left over from this sum would pass for the line
+            // of the next.
+            QVERIFY(!label->isVisible());
         }
-        // Defaults are restored so later tests do not inherit the missing-addend setting.
-        Mental::CurrentSettings() = Mental::Settings{};
     }
 };
 
